The chat template tests say that a follow-up turn is appended to a prompt that already holds the previous reply, yet they never check that the joined text equals a full rendering of the same conversation. If the two drift apart, a cached conversation silently reads differently from a fresh one. Please cover this for all four formats, and for qwen3 when a no-think turn is followed by either kind of turn. Please also check that the thinking flag changes nothing outside qwen3 at either value, and that qwen2 and gemma3 keep "/no_think" in a user's next turn.

The header comment of this test file states the contract that matters for a cached conversation: a follow-up turn starts by closing the previous reply, because it is appended to a prompt that already contains that reply. The comment above the single-turn test goes a step further for Mistral and says that " </s>[INST] q" is just what a full rendering puts after an assistant text. Both are statements in prose. The follow-up strings are compared with literals, but no check puts a prompt, a reply and a follow-up together and compares the result with `render_chat_prompt` on the whole conversation.

That leaves a real hole. Somebody can change the framing in the full renderer, update its literals, and leave the follow-up renderer with its old literals. Every check then passes, while the engine feeds the KV cache a text that differs from what a fresh rendering would give. Separate literals cannot notice that, because each one agrees only with its own renderer. The relation between the two renderers has to be asserted directly.

So I want a test that builds the opening prompt from a system turn and a user turn, adds the reply, adds `render_next_user_turn` for the next text, and expects the same bytes as the four-turn rendering. I use `render_next_user_turn` and not `render_single_turn_prompt`, because the header declares it to follow the rules of `render_chat_prompt`, including the qwen3 handling of "/no_think". The single-turn function takes its flag from the caller and leaves the tag in the text, so it would not match a full qwen3 rendering of a tagged turn. Comparing two renderings instead of writing more literals is deliberate: the literals already pin the framing, and this test pins only that the pieces fit.

Mistral needs one special detail. Its prompt ends at [/INST] with no reply header, and a full rendering writes a space before the assistant text. In the joined text that space has to come from the reply, so the reply is " A" for the Mistral row and "A" for the others, while the assistant turn in the whole conversation is always "A". With "V" as the next text, the Mistral follow-up is " </s>[INST] V [/INST]", so the joined text ends in "[/INST] A </s>[INST] V [/INST]", as the full rendering should.

For qwen3 the interesting part is the empty think block. With "U /no_think" first, the opening prompt should already end with the block, so the reply "A" lands behind it, and the full rendering should put the same block before the assistant turn. If the next text is "V /no_think", a second block follows the new reply header. If it is "V", the follow-up is "<|im_end|>\n<|im_start|>user\nV<|im_end|>\n<|im_start|>assistant\n" with no block, while the block before "A" has to stay. I include both rows, because the second one shows that turning thinking back on does not rewrite the earlier reply.

The loop over the single-turn cases has a related weakness. Its comment says that the flag has no effect on the other architectures, but each row is rendered with only its own `thinking_off` value. The Mistral row, for example, is checked with true and expects " </s>[INST] q /no_think [/INST]"; nothing checks false. I render the rows other than qwen3 with the opposite value as well and expect the same string. The qwen3 rows must stay out of that, since there the flag is meant to decide whether the empty block appears.

The table for a user's own next turn says that the text stays as it is outside qwen3, but only a "llama" row shows it. The most telling neighbour is qwen2, which uses the same ChatML framing without the switch. For "q /no_think  " the qwen3 row expects a bare "q" and the empty block, while qwen2 should keep the tag and both trailing spaces and get no block. A gemma3 row covers the third framing with an untouched tag.

Those rows repeat texts that are already in the table, so printing only `c.text` on a failure would no longer tell them apart. I print the architecture in front of it. Nothing in the renderers has to change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * tests build tiny vocabularies that hold just the markers a case needs. Whole conversations,
  * conversations with images and single follow-up turns are each rendered through that choice.
  * Follow-up turns begin by closing the previous reply, because they are appended to a prompt that
- * already contains it.
+ * already contains it. One test joins these pieces and compares them with a rendering of the whole
+ * conversation.
  */
 #include "engine/runtime/chat/chat_template.h"
 
@@ -172,6 +173,36 @@
     EXPECT_EQ(p.text, "<start_of_turn>user\n" + marker + "\nfirst<end_of_turn>\n<start_of_turn>model\n");
 }
 
+// A follow-up turn is appended to the opening prompt and the reply to it, so the three pieces
+// together must equal a full rendering of the same conversation.
+TEST(ChatTemplateTest, ContinuationMatchesFullPrompt) {
+    struct Case {
+        Tokenizer t;
+        std::string arch;
+        std::string first;
+        std::string reply;
+        std::string next;
+    };
+    // Mistral's prompt ends at [/INST], so there the space before the assistant text is part of
+    // the reply. In the last case the block before the reply stays although thinking is on again.
+    const std::vector<Case> cases = {
+        {vocab({"<|start_header_id|>"}), "llama", "U", "A", "V"},
+        {vocab({}), "qwen2", "U", "A", "V"},
+        {vocab({}), "gemma3", "U", "A", "V"},
+        {vocab({}), "llama", "U", " A", "V"},
+        {vocab({}), "qwen3", "U /no_think", "A", "V /no_think"},
+        {vocab({}), "qwen3", "U /no_think", "A", "V"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Turns opening = {kSys, {ChatRole::User, c.first}};
+        const Turns whole = {kSys, {ChatRole::User, c.first}, kAsst, {ChatRole::User, c.next}};
+        const std::string joined =
+            render_chat_prompt(c.t, c.arch, opening) + c.reply + render_next_user_turn(c.t, c.arch, c.next);
+        EXPECT_EQ(joined, render_chat_prompt(c.t, c.arch, whole)) << "case " << i;
+    }
+}
+
 // Each expected string opens with the end of the previous reply and carries no system block. For
 // Mistral, " </s>[INST] q" is just what a full rendering puts after an assistant text.
 TEST(ChatTemplateTest, SingleTurnContinuation) {
@@ -195,8 +226,13 @@
     };
     // Here the flag alone controls thinking and the text is left untouched: qwen3 with the flag
     // off gets no empty block despite the tag in its text. The flag has no effect on the other
-    // architectures.
-    for (const auto& c : cases) EXPECT_EQ(render_single_turn_prompt(c.t, c.arch, "q /no_think", c.thinking_off), c.expected);
+    // architectures, so those must give the same string with the opposite value too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_single_turn_prompt(c.t, c.arch, "q /no_think", c.thinking_off), c.expected) << c.arch;
+        if (c.arch != "qwen3") {
+            EXPECT_EQ(render_single_turn_prompt(c.t, c.arch, "q /no_think", !c.thinking_off), c.expected) << c.arch;
+        }
+    }
 
     // A user's own next turn follows render_chat_prompt's rule: qwen3 takes "/no_think" out
     // of the text and turns thinking off; elsewhere the text stays as it is.
@@ -211,9 +247,15 @@
         {"qwen3", "q /no_think  ",
          "<|im_end|>\n<|im_start|>user\nq<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n"},
         {"qwen3", "q", "<|im_end|>\n<|im_start|>user\nq<|im_end|>\n<|im_start|>assistant\n"},
+        // qwen2 shares the framing but not the switch: the tag and the trailing spaces stay.
+        {"qwen2", "q /no_think  ", "<|im_end|>\n<|im_start|>user\nq /no_think  <|im_end|>\n<|im_start|>assistant\n"},
+        {"gemma3", "q /no_think",
+         "<end_of_turn>\n<start_of_turn>user\nq /no_think<end_of_turn>\n<start_of_turn>model\n"},
         {"llama", "q /no_think", " </s>[INST] q /no_think [/INST]"},
     };
-    for (const auto& c : next) EXPECT_EQ(render_next_user_turn(vocab({}), c.arch, c.text), c.expected) << c.text;
+    for (const auto& c : next) {
+        EXPECT_EQ(render_next_user_turn(vocab({}), c.arch, c.text), c.expected) << c.arch << ": " << c.text;
+    }
 }
 
 }  // namespace
